Make the catalog's filter bar usable with a screen reader. Two of its tabs are both called "All", so by ear the status one and the product type one cannot be told apart. No button says which filter it belongs to, or that "Go to Shop" leaves for the browser. The update badge is only a picture, so a waiting update is never put into words. Each button should have a distinct spoken name and a short description, "Updatable" should say when updates are available, even without a badge picture, and the picture itself should not be read out. What is drawn must not change.

The constructor builds its buttons from a table with three fields per entry: the text, the radio group and whether the tab gets the accent underline. The text is the only wording a button receives. Nothing in the loop sets a title or a description, so JUCE's button accessibility handler falls back to the button text, and whatever a screen reader says comes from that text alone.

That is not enough for this particular table. Entry 3 and entry 7 both have the text "All". On screen the row makes the meaning clear, because one "All" stands with "Installed" and "Available" and the other with "Instruments" and "Sounds". The row is conveyed only by position, so a listener who moves from tab to tab hears "All" twice and cannot know which one resets the status and which one resets the type.

The other texts are distinct but have a milder form of the same problem. "Sounds" does not say that it filters by product type, and "Go to Shop" does not say that it opens a browser. A short description suits this, because it is secondary information that a screen reader can offer after the name, whereas a longer name would be spoken in full each time.

The badge is the second gap. `setUpdateBadgeVisible` changes the visibility of a drawing and does nothing else. The information that updates are available therefore exists only as a picture on the corner of a tab. When `updateBadge` is null, which the constructor allows for SVG text that gives no drawing, the call has no effect at all and the information is lost for everyone.

I want the wording to live in the existing table. The entries are already indexed by `ButtonIndex`, and a second array for accessible names would be another order that has to agree with the enum. So `Setup` gains a title and a description next to the text. The title may be null, which means that the text serves as the title. Only the two "All" entries need their own: "All statuses" and "All product types". Both begin with the visible word, which matters to people who use voice control and say what they see.

The descriptions are the same for all tabs of a row, so I name them once as `byCollection`, `byStatus` and `byType` and refer to them from the entries. The one button outside the groups has its own sentence, "Opens the shop in the web browser". I considered deriving the description from `radioGroup`, but that would need a mapping from 0, 1, 2 and 3 to strings somewhere else, and the table is easier to read if each entry states what it has.

Changing the visible texts to "All statuses" and so on would also remove the ambiguity, but it would alter what sighted users see, and the width of those tabs probably follows from their text. `Component::setTitle` and `setDescription` affect neither `getButtonText` nor painting, so I use them. Tooltips are another candidate, since JUCE reports a button's tooltip as its help text, but they would appear under the mouse wherever a tooltip window exists, which is a visible change.

For the update state I extend the title of "Updatable" instead of its description. A title change is something JUCE can report to the platform as `AccessibilityEvent::titleChanged`, and the title is what gets read when the tab receives focus. The spoken name becomes the tab's text followed by ", updates available", and it returns to the plain text when the state is withdrawn. I build it from `getButtonText`, so the word "Updatable" is not written down a second time.

Setting the title alone is not sufficient, because `setTitle` only stores the string. A screen reader that has already read the tab would keep the old name. The helper `setAccessibleTitle` therefore asks the component for its accessibility handler and notifies it. That handler is null while the component is not in a window, so the pointer has to be tested. In that case nobody is listening, and the stored title is picked up once a handler exists.

The helper returns early when the title is already the wanted one. The session passes its update state straight to `setUpdateBadgeVisible`, and it may well pass the same value several times. The present condition already skips `setVisible` when the badge has the requested visibility, and a repeated call should be just as quiet for a listener. The comparison works from the start because the loop gives "Updatable" its text as its title, so a first call with `false` finds nothing to change.

The title has to be updated outside the `updateBadge != nullptr` condition. With a view whose badge is missing, `setUpdateBadgeVisible (true)` does nothing today; afterwards it still shows no picture, but the title of the tab becomes "Updatable, updates available". Returning early for a missing badge would tie the words to the picture, which is exactly the dependency I want to remove. `getUpdateBadge` continues to return null in that view.

Once the words are on the tab, the drawing has nothing to add for a screen reader. It has no name, and its parts could at most turn up as unnamed items next to the tab. I mark it with `setAccessible (false)` where the constructor already makes it transparent to mouse clicks. The two settings express the same idea: the badge is decoration, and the tab below it is the thing to interact with. In JUCE the setting also covers the children of the drawing.

Two sample inputs show the difference. For `statusAll` and `typeAll`, `getTitle` gives an empty string for both today, and the spoken name is "All" in each case; afterwards the titles are "All statuses" and "All product types", while `getButtonText` is still "All" for both. For `updatable`, calling `setUpdateBadgeVisible (true)` leaves the title empty today. Afterwards it is "Updatable, updates available", and a following call with `false` makes it "Updatable".

A test should pin down that the titles of all buttons are non-empty and differ from each other, since a later table entry could easily repeat a word again. It should check the title of "Updatable" before, during and after the update state, and repeat the `true` case on a view without a badge. It should also check that `isAccessible` is false for an existing badge and that the button texts are unchanged. The `titleChanged` notification needs a real window, so I would check that by hand with a screen reader.

The existing calls keep their signatures and their visible effect. The radio groups, toggle settings and outline colours are set exactly as before, and the order of the table stays that of the enum. The comment at the top of the source should mention the spoken wording, because a reader who changes a tab's text needs to know that it also feeds a title, and that the update state is expressed in two forms.

@@ -4,6 +4,9 @@
  * setFilters goes the other way and puts a model's choices on the tabs silently. The table, the
  * enum and the button array share one index, so their orders must agree. The badge may be missing,
  * and the code that uses it checks for that.
+ *
+ * Each button also carries a title and a description for screen readers, which are never drawn.
+ * The title of "Updatable" says in words what the badge shows, and it does so without a badge too.
  */
 #include "app/catalog/FiltersView.h"
 
@@ -12,29 +15,69 @@
 #include "gui/look/Fonts.h"
 #include "gui/look/Palette.h"
 
+namespace
+{
+// Follows the tab's text in the title of "Updatable" while there are updates.
+constexpr auto updatesAvailableSuffix = ", updates available";
+
+/** What a screen reader calls the "Updatable" tab. The text on the tab comes first, so the name
+    that is heard begins with the word that is seen. */
+juce::String getUpdatableTitle (const juce::String& tabText, bool updatesAvailable)
+{
+    if (! updatesAvailable)
+        return tabText;
+
+    return tabText + updatesAvailableSuffix;
+}
+
+/** Changes the title of a component that may be on screen already, and tells a screen reader
+    about it. The title it already has is not reported again. */
+void setAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // setTitle only stores the text. There is no handler while the component is in no window; one
+    // that is made later reads the stored title.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 FiltersView::FiltersView (const char* badgeSvg)
 {
     struct Setup
     {
         const char* text;
+        // For screen readers. A null title means that the text serves as the title.
+        const char* title;
+        const char* description;
         int radioGroup;
         bool accentUnderline;
     };
 
+    // The tabs of a row share a description: it names the filter, which on screen only the row
+    // tells.
+    static constexpr auto byCollection = "Filters the catalog by collection";
+    static constexpr auto byStatus = "Filters the catalog by status";
+    static constexpr auto byType = "Filters the catalog by product type";
+
     // Indexed by ButtonIndex, so the entries must keep the enum's order: "Updatable" is entry 6
     // because updatable is 6. Buttons with the same group number exclude each other; 0 means no
-    // group to JUCE.
+    // group to JUCE. Two tabs have the text "All", so each of them needs a title of its own.
     static constexpr Setup setups[numButtons] = {
-        { "Go to Shop", 0, false },
-        { "All Products", 1, true },
-        { "My Collection", 1, true },
-        { "All", 2, false },
-        { "Installed", 2, false },
-        { "Available", 2, false },
-        { "Updatable", 2, false },
-        { "All", 3, false },
-        { "Instruments", 3, false },
-        { "Sounds", 3, false },
+        { "Go to Shop", nullptr, "Opens the shop in the web browser", 0, false },
+        { "All Products", nullptr, byCollection, 1, true },
+        { "My Collection", nullptr, byCollection, 1, true },
+        { "All", "All statuses", byStatus, 2, false },
+        { "Installed", nullptr, byStatus, 2, false },
+        { "Available", nullptr, byStatus, 2, false },
+        { "Updatable", nullptr, byStatus, 2, false },
+        { "All", "All product types", byType, 3, false },
+        { "Instruments", nullptr, byType, 3, false },
+        { "Sounds", nullptr, byType, 3, false },
     };
 
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -44,6 +87,9 @@
         button->setClickingTogglesState (true);
         button->setToggleable (true);
         button->setRadioGroupId (setups[i].radioGroup);
+        // Neither of these is drawn: the button shows its text only.
+        button->setTitle (setups[i].title != nullptr ? setups[i].title : setups[i].text);
+        button->setDescription (setups[i].description);
         button->setColour (kestro::gui::kestro_textButton_outlineColourId, setups[i].accentUnderline ? kestro::gui::Palette::accent : kestro::gui::Palette::transparent);
         addAndMakeVisible (*button);
     }
@@ -98,6 +144,9 @@
         // Clicks on the badge reach the tab below it. It is added hidden, until
         // setUpdateBadgeVisible shows it.
         updateBadge->setInterceptsMouseClicks (false, false);
+        // A screen reader gets the badge's message from the title of "Updatable", so the drawing
+        // is no item of its own there.
+        updateBadge->setAccessible (false);
         addChildComponent (*updateBadge);
     }
 
@@ -132,6 +181,11 @@
 {
     if (updateBadge != nullptr && updateBadge->isVisible() != shouldBeVisible)
         updateBadge->setVisible (shouldBeVisible);
+
+    // Outside the check above: the tab says that there are updates even when there is no badge to
+    // show it.
+    auto& button = getButton (updatable);
+    setAccessibleTitle (button, getUpdatableTitle (button.getButtonText(), shouldBeVisible));
 }
 
 void FiltersView::layOutRow (std::initializer_list<ButtonIndex> rightToLeft, int y, int left, int right)
